In the modes that block on a lock, the lock's owner always sits in read(), so there is always an outside cause to point at. A real deadlock, where the threads wait only for each other's locks, cannot be produced, and the examiner goes untested on it. Please add two modes. `self` should have one thread wait for a mutex it already holds. `ring` should have three threads each hold a mutex and wait for the next thread's. Both should print one address line per mutex, then "ready", and give their threads distinct names. Existing modes must keep their output and behaviour.

The program exists to block in known ways so that an examiner can name the wait from outside. The header comment describes `mutex` as one thread that holds the lock and blocks in read() while another waits for it, and it defines `spin` and `libc` as variations of that. In each of these, following the lock from the waiter to its owner ends at a thread that waits on something other than a lock.

A true deadlock has no such end. Following owners leads from lock to lock and comes back to the starting thread. An examiner that walks this chain needs to notice the cycle, and one that assumes the last owner is in a system call such as read() would describe it wrongly. Nothing in the present modes exercises that case, so I want modes in which the only waits between the blocked threads are on mutexes.

Asking for such a mode today does not even fail. main compares the mode string with "futex" and, if it differs, goes on to create the pipes, print `hung_mutex` and `stdout_lock`, and start `holds` and a waiter. With the argument `ring`, the present program therefore prints those two addresses and "ready", then hangs just as `mutex` does. A test written against that name would examine the wrong kind of hang.

I treat both requested modes as one shape. Thread i locks element i of an array of mutexes, then locks element (i + 1) modulo the ring size. With a size of 3, thread 0 waits for lock 1, thread 1 for lock 2, and thread 2 for lock 0. With a size of 1, the index (0 + 1) % 1 is 0, so the only thread asks again for the mutex it already holds, which is exactly the `self` case. One thread body and one setup function cover both.

The ring must close every time, not just when the scheduler is kind. If thread 0 took lock 0 and then lock 1 before thread 1 had run, thread 0 would own two locks and the intended cycle would not form. Each thread therefore has to hold its own lock before any thread asks for a second one. A `pthread_barrier_t` initialised with the ring size gives precisely that guarantee. The `held` pipe is less suitable: if each thread wrote a byte and then read one, a thread could read back its own byte and go ahead too early.

The thread body needs to know which lock is its own, but `start` currently passes NULL to every body. I give `start` an argument parameter and let it return the `pthread_t`. The return value also matters, because main needs something to join in the new modes. Once `start` returns the thread, the separate `pthread_create` call for the waiter, with its own error check, has no reason to remain: `start(waits, NULL)` makes the same call and dies with the same "pthread_create" text. The order stays holder first, then waiter, then the spinning thread if the mode is `spin`.

The argument is a pointer to the thread's own mutex, not an integer forced into a `void*`. Subtracting the array's start from it yields the index, which chooses the next lock and also forms the thread name, so the threads appear as `ring0`, `ring1` and `ring2`. The longest string that an int can produce with that format takes 15 characters plus the terminator, which fits the 16-byte buffer and the limit Linux sets on thread names.

For output I keep the convention of name, address and a final "ready", flushed before any thread starts. `ring` prints lines for `hung_ring[0]`, `hung_ring[1]` and `hung_ring[2]`, and `self` prints only the first. Keeping the mutexes in one static array has a useful side effect: the later locks lie inside a symbol and not at its start, much as `hung_pair.second` does for the `futex` mode. With glibc on x86-64, where a mutex takes 40 bytes, lock 1 would be named as `hung_ring+0x28`.

As in the other modes, "ready" says that the addresses are available, not that every thread has already reached its wait. A test should therefore allow the threads a moment to settle, or retry, before it judges the result. Moving "ready" behind the barrier would not remove that need, because the threads would still have to get from the barrier into the second lock call.

The second `pthread_mutex_lock` should never return. If it does, either the call failed or some lock was released, and both mean the scenario is broken. I store its result in errno and call `die` unconditionally, so the process exits with status 2 and does not quietly turn into something other than a hang. For `self` this relies on a default glibc mutex blocking when its owner locks it again. POSIX leaves that undefined for the default type, but the program is already tied to glibc through `stdout->_lock`.

The new branch in main goes directly after the `futex` one, ahead of the pipes, because neither new mode reads or writes them. The main thread joins the first ring thread, so it too stays blocked, as it does when it joins the waiter in `mutex`. A test that counts threads should expect four for `ring` and two for `self`. `alarm(60)` runs before any mode is chosen, so it bounds the new modes as well.

A test of the examiner should pin down that every `ring` thread waits on the printed address of the next lock, that the owners form a cycle of three, and that the process is reported as hung. For `self`, the waiter and the owner should be the same thread. It is also worth checking that `mutex`, `spin` and `libc` still print `hung_mutex` and `stdout_lock` before "ready", since they pass through the changed `start`.

@@ -3,7 +3,10 @@
  *   futex   the main thread and two others in FUTEX_WAIT on words of its own
  *   mutex   one thread holds a mutex and blocks in read(); another waits for the mutex
  *   spin    as mutex, with one thread more that spins: never hung
- *   libc    as mutex, on the lock of stdout inside the C library */
+ *   libc    as mutex, on the lock of stdout inside the C library
+ *   self    one thread waits for a mutex that it holds itself
+ *   ring    three threads each hold a mutex and wait for the next one's: a deadlock with no
+ *           thread in read() to blame */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/futex.h>
@@ -20,6 +23,15 @@
     int second; /* a word inside a symbol: named as hung_pair+0x4 */
 } hung_pair;
 static pthread_mutex_t hung_mutex = PTHREAD_MUTEX_INITIALIZER;
+enum { RING_THREADS = 3 };
+/* Thread i holds lock i and waits for the one after it; self is a ring of one. */
+static pthread_mutex_t hung_ring[RING_THREADS] = {
+    PTHREAD_MUTEX_INITIALIZER,
+    PTHREAD_MUTEX_INITIALIZER,
+    PTHREAD_MUTEX_INITIALIZER,
+};
+static int ring_size;               /* how many of the locks, and threads, the mode uses */
+static pthread_barrier_t ring_held; /* opens once each thread holds its own lock */
 static int held[2];  /* the holder writes once it holds the lock */
 static int never[2]; /* nobody writes: the holder's read() blocks for good */
 static const char* mode;
@@ -76,6 +88,22 @@
     return NULL;
 }
 
+static void* holds_and_waits(void* lock) {
+    pthread_mutex_t* own = lock;
+    int index = (int)(own - hung_ring);
+    char name[16];
+    snprintf(name, sizeof(name), "ring%d", index);
+    pthread_setname_np(pthread_self(), name);
+    if ((errno = pthread_mutex_lock(own)) != 0) {
+        die("pthread_mutex_lock");
+    }
+    /* Without this a quick thread could take two locks, and the ring would not close. */
+    pthread_barrier_wait(&ring_held);
+    errno = pthread_mutex_lock(&hung_ring[(index + 1) % ring_size]);
+    die("pthread_mutex_lock: a lock nobody could give up");
+    return NULL;
+}
+
 static void* spins(void* unused) {
     (void)unused;
     for (volatile unsigned long n = 0;; n = n + 1) {
@@ -83,11 +111,29 @@
     return NULL;
 }
 
-static void start(void* (*body)(void*)) {
+static pthread_t start(void* (*body)(void*), void* argument) {
     pthread_t thread;
-    if ((errno = pthread_create(&thread, NULL, body, NULL)) != 0) {
+    if ((errno = pthread_create(&thread, NULL, body, argument)) != 0) {
         die("pthread_create");
     }
+    return thread;
+}
+
+static void hang_ring(int size) {
+    ring_size = size;
+    if ((errno = pthread_barrier_init(&ring_held, NULL, (unsigned)size)) != 0) {
+        die("pthread_barrier_init");
+    }
+    for (int i = 0; i < size; i++) {
+        printf("hung_ring[%d] %p\n", i, (void*)&hung_ring[i]);
+    }
+    printf("ready\n");
+    fflush(stdout);
+    pthread_t first = start(holds_and_waits, &hung_ring[0]);
+    for (int i = 1; i < size; i++) {
+        start(holds_and_waits, &hung_ring[i]);
+    }
+    pthread_join(first, NULL);
 }
 
 int main(int argc, char** argv) {
@@ -97,9 +143,13 @@
         printf("hung_futex_word %p\nhung_pair.second %p\nready\n", (void*)&hung_futex_word,
                (void*)&hung_pair.second);
         fflush(stdout);
-        start(waits_on_pair);
-        start(waits_on_pair);
+        start(waits_on_pair, NULL);
+        start(waits_on_pair, NULL);
         futex_wait_forever(&hung_futex_word);
+    }
+    if (strcmp(mode, "self") == 0 || strcmp(mode, "ring") == 0) {
+        hang_ring(strcmp(mode, "self") == 0 ? 1 : RING_THREADS);
+        return 1;
     }
     if (pipe(held) != 0 || pipe(never) != 0) {
         die("pipe");
@@ -107,13 +157,10 @@
     /* glibc's _IO_lock_t starts with its futex word. */
     printf("hung_mutex %p\nstdout_lock %p\nready\n", (void*)&hung_mutex, (void*)stdout->_lock);
     fflush(stdout);
-    pthread_t waiter;
-    start(holds);
-    if ((errno = pthread_create(&waiter, NULL, waits, NULL)) != 0) {
-        die("pthread_create");
-    }
+    start(holds, NULL);
+    pthread_t waiter = start(waits, NULL);
     if (strcmp(mode, "spin") == 0) {
-        start(spins);
+        start(spins, NULL);
     }
     pthread_join(waiter, NULL);
     return 1;
